Each balloon argument's name is matched to its kind only by its position in a separate list, and the build checks only the number of entries. Reordering one side would therefore silently put a title where the text belongs. The title and the text also repeat the same copy and unquote steps. Tie each name visibly to its kind and state the shared steps once, with unchanged results for every command line.

ArgumentKind and ArgumentNames are two parallel lists. KindOf walks the names by index and casts the matching index to an ArgumentKind, so the position in one list is the only link to the other. The static_assert compares the number of names with ArgumentKind::Count and cannot see the order. If someone swaps Title and Text in the enum alone, there are still six names and six kinds and the file compiles. A token that starts with "-title=" matches at index 3, though, and index 3 is then Text. The balloon would show its title as its text, and no check would report it.

I put the kind next to its name in a small struct and make ArgumentNames an array of those pairs. KindOf then iterates over the entries and returns the kind that stands in the matching one, so the index and the cast from it disappear. With the same swap in the enum, "-title=" still gives ArgumentKind::Title. The static_assert keeps working as written, because it only divides the size of the array by the size of one element. It remains useful, since a new kind without a name still fails the build. It does not catch an entry paired with the wrong kind, but such a mistake is now readable on a single line.

The second repetition is in TakeValue, where Title and Text both begin with CopyText followed by UnquoteText on the same field. I move these two calls into a helper that takes the array by reference, so that the size still comes from the array's type: 120 for Title and 256 for Text. A helper with a plain pointer would need the size as an extra argument, which is what the array form of CopyText avoids. The replacement of two apostrophes and the conversion of underscores stay in the Text case, because the title does not get them today.

I considered replacing the switch with a table of functions, one for each name. That would also remove the parallel lists, but it would rewrite the numeric cases, which are one line each and clear as they are. Pairing the name with the kind solves the ordering problem with much less change. The entries keep their present order, so names are tested in the same sequence, and a token that matches none still gives ArgumentKind::Count.

The results must not differ. For `-bt=77` KindOf returns Tick now, through index 1, and returns Tick afterwards from the entry itself. For `-title="Disk removed"` the field holds `Disk removed` without its quotes both ways. A test should pin down each of the six names with its own field. It should also pass a quoted title and a quoted text that both contain two apostrophes, and expect a double quote in their place in the text alone.

@@ -11,9 +11,22 @@
 constexpr LONG DefaultCharSet = 1;
 constexpr LONG MaxTokens = 32;
 
+enum class ArgumentKind : LONG { Time, Tick, CharSet, Title, Text, Icon, Count };
+
+struct ArgumentName {
+    const char* Prefix;
+    ArgumentKind Kind;
+};
+
 // In the order in which they are tested.
-enum class ArgumentKind : LONG { Time, Tick, CharSet, Title, Text, Icon, Count };
-constexpr const char* ArgumentNames[] = {"-time=", "-bt=", "-charset=", "-title=", "-text=", "-icon="};
+constexpr ArgumentName ArgumentNames[] = {
+    {"-time=", ArgumentKind::Time},
+    {"-bt=", ArgumentKind::Tick},
+    {"-charset=", ArgumentKind::CharSet},
+    {"-title=", ArgumentKind::Title},
+    {"-text=", ArgumentKind::Text},
+    {"-icon=", ArgumentKind::Icon},
+};
 static_assert(sizeof(ArgumentNames) / sizeof(ArgumentNames[0]) == static_cast<size_t>(ArgumentKind::Count));
 
 static bool BeginsWith(const char* text, const char* prefix) {
@@ -25,12 +38,19 @@
 }
 
 static ArgumentKind KindOf(const char* token) {
-    for (LONG kind = 0; kind < static_cast<LONG>(ArgumentKind::Count); ++kind) {
-        if (BeginsWith(token, ArgumentNames[kind])) {
-            return static_cast<ArgumentKind>(kind);
+    for (const ArgumentName& name : ArgumentNames) {
+        if (BeginsWith(token, name.Prefix)) {
+            return name.Kind;
         }
     }
     return ArgumentKind::Count;
+}
+
+// Copies a value, cut to the size of the array, and removes its pair of quotes.
+template<size_t N>
+static void CopyUnquoted(char (&text)[N], const char* value) {
+    CopyText(text, value);
+    (void)UnquoteText(text);
 }
 
 static void TakeValue(ArgumentKind kind, const char* value, BalloonArguments* arguments) {
@@ -45,12 +65,10 @@
         arguments->CharSet = StrToIntA(value);
         break;
     case ArgumentKind::Title:
-        CopyText(arguments->Title, value);
-        (void)UnquoteText(arguments->Title);
+        CopyUnquoted(arguments->Title, value);
         break;
     case ArgumentKind::Text:
-        CopyText(arguments->Text, value);
-        (void)UnquoteText(arguments->Text);
+        CopyUnquoted(arguments->Text, value);
         (void)ReplaceString(arguments->Text, "''", "\"");
         UnderscoresToBlanks(arguments->Text);
         break;
